In the media picker, a selected photo or video that has no thumbnail draws wrongly as soon as the grid is redrawn. Its tile then shows a shrunken copy of its earlier self, with the old frame and the old order number, where the placeholder icon belongs. When such a file is deselected, the icon recovers, but screen readers still announce it as selected with its last number. A selected tile without a thumbnail should show its placeholder, one frame and the current number however often it is redrawn, and a deselected one should lose its spoken selection text.

The loop in refreshBadges gives each grid item a fresh icon from three inputs: the thumbnail in kThumbnailRole, the file's position in selection_, and, when there is no thumbnail, an icon for the file's kind. The first two are read from places that drawing never touches. The third is not, because the branch for a null thumb paints item->icon(), and the same pass ends by calling item->setIcon with the composed tile. So the drawing reads back its own previous output.

The first time a file without a thumbnail is selected, this works, because item->icon() is still the placeholder. On the next pass with the file still selected, item->icon() is the whole tile from the pass before, including its accent frame and its number. That tile is painted at half size into the middle of the new one. Each further pass nests the picture one level deeper. I expect refreshBadges to run on every selection change, on a resize and when a thumbnail arrives, so a second pass is ordinary rather than rare.

Take a tile with side 120 for a video that has no thumbnail, selected as the first file. The first pass paints the placeholder into the 60 by 60 square at (30, 30), a frame around the edge, and a 24-pixel badge at (90, 6) reading 1. Suppose the user then selects a second file. Under the present lines the square at (30, 30) now receives the complete earlier tile, so a second frame appears inside the first, with a 12-pixel badge around (75, 33) that also reads 1.

Renumbering makes it worse, because the nested number goes stale. If the file is number 2 and the file before it is deselected, the outer badge reads 1 while the shrunken one inside still reads 2. In a picker where the order matters, two different numbers on one tile are misleading, not just ugly.

The second fault sits in the early exit of the same loop. When thumb is null and order is negative, the code restores the icon from kBaseIconRole and then hits continue. The line that sets Qt::AccessibleDescriptionRole comes at the end of the loop body, so that path never reaches it. A video that was number 1 and is then deselected gets its placeholder back, yet keeps the description "Selected, number 1". The comment above that line says the text is cleared once the file is deselected, which holds only for files with a thumbnail.

Both faults concern the same tiles, the ones without a thumbnail, and the state to draw from already exists. kBaseIconRole holds the kind's icon, and the early exit already trusts it. The fix is therefore to read the placeholder from that role once per item and use it in both cases, and to let every item flow through to the description line.

The smallest repair would replace item->icon() with the role's value and add a second setData call before continue. I prefer to go a little further and move the painting into composeTile, a function in the anonymous namespace that receives the thumbnail, the placeholder, the order, the side and the device pixel ratio, and returns a QImage. It has no access to the item, so it cannot read the item's current icon again by accident. The loop shrinks to a choice between two icons followed by one description, with no exit in the middle that could skip a later step.

Another option would be to leave a tile alone when its order has not changed. That would hide the nesting in the simplest case, but a tile that is renumbered or drawn at a new size would still start from its own old picture. It would also require remembering the last state of each tile. Drawing from an untouched source is simpler and is correct on every pass.

With the new lines, the example gives the same picture on the second pass as on the first: the placeholder in the 60 by 60 square, one frame, and one badge reading 1. In the renumbering case the single badge changes from 2 to 1 and nothing of the 2 remains. Deselecting the video restores the plain placeholder and sets the description to an empty string.

The painting itself keeps its values: the fill, the 4-pixel accent pen, the badge position, the font and the order + 1 text move over as they are, so tiles with a thumbnail should look the same as before. I keep the explicit painter.end() before the return, because the image must not be moved out while a painter is still active on it. One small side effect is that an unselected file without a thumbnail now has its description set to an empty string on every pass, where previously it was never set. Read as a string, both are empty.

A few comments have to follow. The one on kBaseIconRole and the one where the placeholders are created describe the role only as something to revert to, whereas it now also serves as the source for selected tiles. The summary at the top should mention the placeholder and the screen reader description, and the comment above the description line should say that clearing applies with or without a thumbnail.

A test can pin this down through the picker's public interface, without a video thumbnail function and with a folder that holds a video and another file. It toggles the video, keeps the image of its item's icon, toggles the other file and expects the video's icon image to be identical. Then it toggles the video again and expects an empty Qt::AccessibleDescriptionRole on its item, while the other file's description now reads number 1. The first check fails under the present lines because of the nested tile, and the second because of the early continue.

@@ -1,7 +1,8 @@
 /*
  * A picker screen that shows the photos and videos of one folder as a grid, newest first by
  * modification time. Clicks toggle files in an ordered selection of at most limit_ entries.
- * refreshBadges redraws every tile with its thumbnail, selection frame and order number, and
+ * refreshBadges redraws every tile afresh from its thumbnail or placeholder icon, with its
+ * selection frame and order number, sets its description for screen readers, and
  * updates the Add button. Thumbnails are made on the global thread pool and handed back to the GUI
  * thread, where each is checked against its row before use. add() pops the screen and passes the
  * selection to picked_; goBack() pops and runs cancelled_. Each clears the other's callback.
@@ -34,7 +35,7 @@
 constexpr int kCell = 118;
 constexpr int kFileRole = Qt::UserRole + 1;      ///< the item's file path
 constexpr int kThumbnailRole = Qt::UserRole + 2; ///< its thumbnail, once made
-constexpr int kBaseIconRole = Qt::UserRole + 3;  ///< the kind's icon shown until then
+constexpr int kBaseIconRole = Qt::UserRole + 3;  ///< the kind's icon, drawn until then; never replaced
 
 // Used both to list the folder and as the filter of the Other Folder dialog. A match against the
 // video list chooses the placeholder icon and how the thumbnail is made.
@@ -50,6 +51,37 @@
     // centre. For example, 400×300 at side 150 scales to 200×150 and keeps x 25..175.
     const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+/// One tile, `side` logical pixels square: `thumb`, or `placeholder` at half size when `thumb` is null.
+/// `order` is the file's 0-based position in the selection, negative when it is not selected.
+QImage composeTile(const QImage& thumb, const QIcon& placeholder, qsizetype order, int side, qreal ratio) {
+    // The tile is sized in device pixels with the ratio set, so it stays sharp on high-density
+    // screens.
+    QImage tile(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Theme::swatchEmpty());
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!thumb.isNull())
+        painter.drawImage(QRectF(0, 0, side, side), thumb);
+    else
+        placeholder.paint(&painter, QRect(side / 4, side / 4, side / 2, side / 2));
+    // The order is shown 1-based. A 4-pixel accent frame edges the tile, and a 24-pixel circle
+    // 6 pixels from the top-right corner holds the number.
+    if (order >= 0) {
+        painter.setPen(QPen(Theme::accent(), 4));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(QRectF(2, 2, side - 4, side - 4));
+        const QRectF badge(side - 30, 6, 24, 24);
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(Theme::accent());
+        painter.drawEllipse(badge);
+        painter.setFont(Theme::font(Theme::Text::Caption));
+        painter.drawText(badge, Qt::AlignCenter, QString::number(order + 1));
+    }
+    painter.end();
+    return tile;
 }
 
 } // namespace
@@ -128,8 +160,8 @@
     // cannot be read.
     QFileInfoList entries =
         dir.entryInfoList(kPhotoPatterns + kVideoPatterns, QDir::Files | QDir::Readable, QDir::Time);
-    // Placeholder icons, kept in kBaseIconRole so that a tile can revert to its placeholder when
-    // it has no thumbnail and is not selected.
+    // Placeholder icons, kept in kBaseIconRole because a composed tile takes the place of the
+    // item's own icon once the file is selected or has a thumbnail.
     const QIcon video = TintedIcon::icon(QStringLiteral("ic_bg_"), Theme::inactive());
     const QIcon photo = TintedIcon::icon(QStringLiteral("placeholder"), Theme::tertiaryLabel());
     for (const QFileInfo& entry : entries) {
@@ -228,41 +260,16 @@
         const QString file = item->data(kFileRole).toString();
         const qsizetype order = selection_.indexOf(file);
         const QImage thumb = item->data(kThumbnailRole).value<QImage>();
+        // Read from its own role, since item->icon() may be the tile composed last time.
+        const QIcon placeholder = item->data(kBaseIconRole).value<QIcon>();
         // A tile with no thumbnail and no selection gets back its placeholder icon, and no tile is
         // composed for it.
-        if (thumb.isNull() && order < 0) {
-            item->setIcon(item->data(kBaseIconRole).value<QIcon>());
-            continue;
-        }
-        // The tile is sized in device pixels with the ratio set, so it stays sharp on high-density
-        // screens.
-        QImage tile(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-        tile.setDevicePixelRatio(ratio);
-        tile.fill(Theme::swatchEmpty());
-        QPainter painter(&tile);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (!thumb.isNull())
-            painter.drawImage(QRectF(0, 0, side, side), thumb);
+        if (thumb.isNull() && order < 0)
+            item->setIcon(placeholder);
         else
-            item->icon().paint(&painter, QRect(side / 4, side / 4, side / 2, side / 2));
-        // order is the 0-based position in selection_ and is shown 1-based. A 4-pixel accent frame
-        // edges the tile, and a 24-pixel circle 6 pixels from the top-right corner holds the
-        // number.
-        if (order >= 0) {
-            painter.setPen(QPen(Theme::accent(), 4));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRectF(2, 2, side - 4, side - 4));
-            const QRectF badge(side - 30, 6, 24, 24);
-            painter.setPen(QPen(Qt::white, 2));
-            painter.setBrush(Theme::accent());
-            painter.drawEllipse(badge);
-            painter.setFont(Theme::font(Theme::Text::Caption));
-            painter.drawText(badge, Qt::AlignCenter, QString::number(order + 1));
-        }
-        painter.end();
-        item->setIcon(QIcon(QPixmap::fromImage(tile)));
+            item->setIcon(QIcon(QPixmap::fromImage(composeTile(thumb, placeholder, order, side, ratio))));
         // Screen readers hear the selection number; the text is cleared once the file is
-        // deselected.
+        // deselected, whether or not it has a thumbnail.
         item->setData(Qt::AccessibleDescriptionRole,
                       order >= 0 ? tr("Selected, number %1").arg(order + 1) : QString());
     }
